Commands that write files do not always recognise an output name the way the file replacement does. An output such as `tiled\DEMO.tmx` gets no folder made for it, and `Tiled/DEMO.tmx` makes a second folder beside an existing `tiled`. An output and an input that are both missing count as different files when their names differ only in case, or when their folders are one folder reached through a link. Output folders and output/input comparisons should follow the replacement's naming. A folder behind an unsearchable one should give the usual complaint, not an uncaught exception.

The tool's paths are editor paths: a backslash separates folders, and a name that exists in another case is the one meant. The replacement in `platform/atomic_file.h` works on that basis, and `hostPath` already does the same translation here through `hostPathFor`. `makeOutputFolder` skips it and hands the raw `output` to `std::filesystem::path`. `sameFile` does translate, but falls back to a strict path comparison when either file is missing.

Take `tiled\DEMO.tmx` when no `tiled` folder is there. On a POSIX system the backslash is an ordinary character, so `parent_path()` is empty and `makeOutputFolder` returns true without making anything. The replacement then looks for a folder `tiled`, which is still missing, so it probably fails with `noPlace`. With `hostPath` applied first, the path is `tiled/DEMO.tmx`, its parent is `tiled`, and that folder is created. For `Tiled/DEMO.tmx` beside an existing `tiled`, the present code creates a second folder `Tiled`. The resolved path has the parent `tiled`, which is a directory, so nothing is made and the file goes where the editor would put it.

The same function has another weakness. When `create_directories` fails, the last check calls the overload of `is_directory` that takes no error code, and that overload throws when the status cannot be determined. A missing folder below one the user may not search is such a case, since `stat` fails there with a permission error. The exception leaves the function before `complain` is reached. I cannot simply pass `error` to that call, because it would overwrite the reason from `create_directories` that the message prints. A separate `lookError` takes the results of both directory checks, and `error` belongs to the creation alone.

In `sameFile`, device and inode decide when both files exist, and that stays the first test on the host paths as resolved. The gap is two missing files. With `maps` present but neither file in it, `maps/demo.tmx` and `maps/DEMO.TMX` come back from `hostPathFor` as written, because a component that matches nothing is kept. The two normalized paths differ, so `sameFile` returns false today. Once either file is written, however, both names lead to it. The new code finds the file names equal ignoring case, moves to the parents, sees that both are the same existing folder, and returns true.

Comparing the whole normalized paths with `strcasecmp` would be shorter, but wrong. A case-sensitive disk can hold both `A` and `a` as separate folders, and new files in them are separate too. So only the parts that do not both exist are compared by name ignoring case, and the first pair of parents that both exist is compared by device and inode. This also covers a folder reached through a link, which a textual comparison cannot recognise. `weakly_canonical` would resolve the links, but it would still leave the case of the missing part to be handled separately.

The loop has to terminate. The paths are absolute after `std::filesystem::absolute`, so each step removes one name until both paths exist or one has no relative part left; then plain equality decides. That last test also covers the empty path that `absolute` gives on an error. Paths of different depth end there or at a mismatching name. A path such as `missing/../x` is still normalized before it is compared with `x`, so it still counts as the same file.

One visible consequence is that the folder in the failure message is now the resolved one, with forward slashes and the case found on disk. Another is that if a plain file `tiled` stands where `Tiled/` is asked for, the command is now refused instead of making a folder beside that file. That matches how the name resolves everywhere else, so I accept it.

Tests should pin down the backslash output creating its folder, the differently cased folder being reused with no second one made, and the permission failure returning false with a message, run as a user without override rights. For the comparison, they should cover two missing names differing only in case, the same missing name through a linked folder, and missing files of one name in separate folders `A` and `a`, which must stay different.

@@ -5,7 +5,8 @@
  * is readWholeFileUpTo with a limit no file reaches. writeFileAtomically and replaceFilesOfCommand
  * both go through replaceFilesTogether, the latter reporting through replacementDone. A Progress
  * record filled by startProgress is redrawn by showProgress only when the percentage changes, and
- * endProgress closes it with "done".
+ * endProgress closes it with "done". The checks on outputs and makeOutputFolder take a tool path through
+ * hostPath first, so they look at the file and the folder that the replacement will use.
  */
 #include "tools/mission_tool/tool_files.h"
 
@@ -132,25 +133,40 @@
 
 namespace {
 
-// The host path a tool path names, found as the editor's readers find it (in any case).
+// The host path a tool path names, found as the editor's readers and the replacement of files find it:
+// "\" separates folders as "/" does, and a name that exists in another case is the one meant.
 std::string hostPath(const std::string& path) {
     char host[4096];
     // When hostPathFor cannot resolve the name, the tool path is used as it stands.
     return hostPathFor(path.c_str(), host, sizeof host) ? std::string(host) : path;
 }
 
+// True when both host paths exist; same then says whether they are one file or folder, by device and
+// inode, which catches links.
+bool bothExist(const std::filesystem::path& a, const std::filesystem::path& b, bool* same) {
+    struct stat infoA, infoB;
+    if (::stat(a.c_str(), &infoA) != 0 || ::stat(b.c_str(), &infoB) != 0) return false;
+    *same = infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    return true;
+}
+
 bool sameFile(const std::string& a, const std::string& b) {
     const std::string hostA = hostPath(a), hostB = hostPath(b);
-    struct stat infoA, infoB;
-    // When both files exist, device and inode decide, which catches links and names spelled in
-    // another case. Otherwise, as for an output not written yet, the absolute, lexically
-    // normalized paths are compared.
-    if (::stat(hostA.c_str(), &infoA) == 0 && ::stat(hostB.c_str(), &infoB) == 0)
-        return infoA.st_dev == infoB.st_dev && infoA.st_ino == infoB.st_ino;
+    bool same = false;
+    if (bothExist(hostA, hostB, &same)) return same;
     std::error_code error;
-    const std::filesystem::path pathA = std::filesystem::absolute(hostA, error).lexically_normal();
-    const std::filesystem::path pathB = std::filesystem::absolute(hostB, error).lexically_normal();
-    return pathA == pathB;
+    std::filesystem::path pathA = std::filesystem::absolute(hostA, error).lexically_normal();
+    std::filesystem::path pathB = std::filesystem::absolute(hostB, error).lexically_normal();
+    // As for an output not written yet: names that are not there are the same in any case, since the
+    // first one written is the one both would find. The first folders up the paths that both exist
+    // decide the rest, so new files in separate folders "A" and "a" stay different.
+    while (!bothExist(pathA, pathB, &same)) {
+        if (!pathA.has_relative_path() || !pathB.has_relative_path()) return pathA == pathB;
+        if (::strcasecmp(pathA.filename().c_str(), pathB.filename().c_str()) != 0) return false;
+        pathA = pathA.parent_path();
+        pathB = pathB.parent_path();
+    }
+    return same;
 }
 
 } // namespace
@@ -185,13 +201,17 @@
 }
 
 bool makeOutputFolder(const std::string& output, std::FILE* err) {
-    const std::filesystem::path folder = std::filesystem::path(output).parent_path();
-    std::error_code error;
+    // The folder of the host path: "tiled\DEMO.tmx" needs "tiled", and "Tiled/DEMO.tmx" goes into a
+    // "tiled" that is there already.
+    const std::filesystem::path folder = std::filesystem::path(hostPath(output)).parent_path();
+    // error keeps the reason of create_directories for the message; looking has its own.
+    std::error_code error, lookError;
     // A bare file name has no parent folder, and an existing folder needs nothing.
-    if (folder.empty() || std::filesystem::is_directory(folder, error)) return true;
+    if (folder.empty() || std::filesystem::is_directory(folder, lookError)) return true;
     // create_directories also returns false when it made nothing, so whether the folder is there
-    // is asked again.
-    if (std::filesystem::create_directories(folder, error) || std::filesystem::is_directory(folder))
+    // is asked again, without throwing when that cannot be told.
+    if (std::filesystem::create_directories(folder, error) ||
+        std::filesystem::is_directory(folder, lookError))
         return true;
     complain(err, "cannot make the folder %s: %s; nothing was written", folder.c_str(),
              error.message().c_str());
